The font family lookups manage fontconfig's objects by hand and ignore one failure. If copying a name throws partway through a match, the pattern objects already created are leaked. If fontconfig cannot store the requested family in a pattern, the lookup carries on with a pattern that names no family, so a missing font can be reported as installed. Please rework the lookups so that their fontconfig objects are released however a lookup ends, and so that a family that cannot be stored counts as not installed and not matched. Results for successful lookups must stay the same.

Two functions talk to fontconfig about families. `matchFamily` asks which font fontconfig would substitute for a name, and `installed` asks whether any font of that name exists. Both create an `FcPattern`, add the family to it, run a query, and then call the matching destroy functions by hand near the end. That works on the straight path, but it depends on control actually reaching the end.

In `matchFamily` it may not. The pattern is created first, and only then is `family` copied into a `std::string` called `name`. If that copy throws `std::bad_alloc`, nothing destroys the pattern. Later, the assignment to `matched` copies the substitute's name while both `match` and `pattern` are alive, so an exception there leaks both. `installed` makes its copy before it creates anything, so it is safe on this point, but only because of the order in which its statements happen to stand.

The second problem affects the answer and not just memory. `FcPatternAddString` returns an `FcBool` that is false when the value cannot be stored, and neither function looks at it. In `installed` the pattern then has no family in it, and `FcFontList` treats a pattern without properties as a request that every font satisfies. On any machine with at least one font, `fonts->nfont > 0` is true, so the function answers that the family is installed when it has checked nothing.

The same oversight in `matchFamily` is milder but still wrong. The pattern without a family goes through `FcConfigSubstitute` and `FcDefaultSubstitute`, and `FcFontMatch` then returns a font that has nothing to do with the name that was asked for. Both functions already have a way to say that they could not find out: an empty string from `matchFamily` and `false` from `installed`. A failure to store the name belongs on those paths, next to the existing check for a null pattern.

For ownership I want `std::unique_ptr` with a deleter that knows fontconfig's destroy functions. One `FontconfigDeleter` with an overload each for `FcPattern`, `FcObjectSet` and `FcFontSet` is enough, and three aliases give the handles readable names. The alternative is a try block around each function body with the cleanup repeated in it, which adds more manual release code to functions whose weakness is manual release code. `unique_ptr` calls its deleter only for a non-null pointer, so the explicit null tests before the destroy calls are no longer needed.

The configuration is deliberately not among these handles. Its comment says that it is loaded on first use, released when the process ends, and null once it has been released. That is a process-wide lifetime with its own rules, whereas the handles are for objects that live within one lookup. A static `unique_ptr` would have its own destructor at exit, and a late call could then touch an object that no longer exists.

Pattern creation goes into a helper, `familyPattern`, because both functions need exactly the same steps and the check on `FcPatternAddString` should exist once. It returns a null handle if the pattern cannot be created or the name cannot be stored, so a caller has a single condition to test. fontconfig copies the string into the pattern, so `name` can be local to the helper. The cast to `const FcChar8*` moves there with it.

Reading the result also gets a small helper, `familyOf`. The text that `FcPatternGetString` returns belongs to the pattern, so it has to be copied before the pattern is destroyed. Returning a `std::string` from a function that receives the handle by reference makes that order certain: the copy is complete before `match` in `matchFamily` goes out of scope. If the copy throws, both handles are still unwound.

Take an ordinary input first. For "DejaVu Sans" on a machine that has it, `installed` today builds a pattern with that family, gets a font set with `nfont` of at least 1, and returns true. With the handles, the same pattern goes to the same `FcFontList` call with the same object set, so the answer is again true. For a name that no font carries, the set has `nfont` equal to 0 and the answer is false in both forms. An empty name still returns false before any pattern is created.

Now take "Helvetica Neue" on a machine without it, at a moment when `FcPatternAddString` fails. Today `installed` lists every font, sees a positive `nfont`, and returns true for a font that is not there. With the new code `familyPattern` returns null and `installed` returns false. `resolveFontFamily` is documented to fall back to fontconfig's match for a missing family, so it probably then calls `matchFamily`, which builds a fresh pattern. If that one succeeds, the real substitute is returned, and if it fails too, the result is an empty string, for which "sans-serif" is the documented last resort.

The leak depends on the length of the name. "Helvetica Neue" has 14 characters, and common standard libraries keep a string that short inside the object, so copying it allocates nothing and cannot throw. A 16-character name such as "Noto Sans CJK JP" needs an allocation in libstdc++, either when it is requested or when it comes back as the substitute. If that allocation fails today, one or two patterns are lost. With handles, the exception still reaches the caller, but nothing stays behind.

One return value I leave ignored on purpose is that of `FcConfigSubstitute`. If the substitution fails, the pattern still carries the requested family, and `FcFontMatch` can still choose a font for it, so giving up there would trade a usable answer for none. The `FcResult` argument also stays as it is, because the null check on the returned pattern already decides the outcome. The order of release in `installed` does not change either: locals are destroyed in reverse, so the font set goes first, then the object set, then the pattern.

For tests, the ordinary answers are what matter most: an installed family is reported and resolves to itself, a missing one is not reported and resolves to something installed, and an empty name is not installed. The existing tests check most of that already, including resolution from several threads. The failure paths need an allocator that fails on demand, which is heavy machinery for two early returns, so I would rely on a leak checker over the normal tests and on the helper being short enough to review by eye. The build without fontconfig uses the stubs after `#else`, and the handles sit inside the conditional part, so that build gains only an extra standard header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #if VX_HAVE_FONTCONFIG
@@ -22,6 +23,19 @@
 }
 
 #if VX_HAVE_FONTCONFIG
+// Owning handles for the fontconfig objects that live within one lookup. Each object is
+// released by its own destroy function however the scope is left, including by an exception
+// from copying a name.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const noexcept { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const noexcept { FcFontSetDestroy(fonts); }
+};
+
+using PatternHandle = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetHandle = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 // A configuration of our own, loaded on first use and released when the process ends (so leak
 // checkers see it freed); the default configuration belongs to the toolkit, which may be using
 // it at the same time and is left alone. Called with fontconfigMutex() held; nullptr when it
@@ -45,43 +59,49 @@
   return configSlot();
 }
 
+// A pattern asking for one family; null when fontconfig cannot create it or store the name.
+// A pattern that lacks its family is never handed out, because every font would satisfy it.
+PatternHandle familyPattern(std::string_view family) {
+  const std::string name(family);
+  PatternHandle pattern(FcPatternCreate());
+  if (pattern == nullptr) return nullptr;
+  const auto* text = reinterpret_cast<const FcChar8*>(name.c_str());
+  if (FcPatternAddString(pattern.get(), FC_FAMILY, text) == FcFalse) return nullptr;
+  return pattern;
+}
+
+// The first family name of a matched font; empty when it has none. The text belongs to the
+// pattern, so it is copied while the caller still holds the handle.
+std::string familyOf(const PatternHandle& font) {
+  FcChar8* text = nullptr;
+  const FcResult result = FcPatternGetString(font.get(), FC_FAMILY, 0, &text);
+  if (result != FcResultMatch || text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// The family fontconfig substitutes for this one; empty when there is no configuration, the
+// request cannot be built or nothing matches.
 std::string matchFamily(std::string_view family) {
   FcConfig* fc = config();
   if (fc == nullptr) return {};
-  FcPattern* pattern = FcPatternCreate();
+  const PatternHandle pattern = familyPattern(family);
   if (pattern == nullptr) return {};
-  const std::string name(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(fc, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(fc, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(fc, pattern, &result);
-  std::string matched;
-  if (match != nullptr) {
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch && text != nullptr) {
-      matched = reinterpret_cast<const char*>(text);
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return matched;
+  const PatternHandle match(FcFontMatch(fc, pattern.get(), &result));
+  return match != nullptr ? familyOf(match) : std::string();
 }
 
 bool installed(std::string_view family) {
   FcConfig* fc = config();
   if (fc == nullptr || family.empty()) return false;
-  const std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
+  const PatternHandle pattern = familyPattern(family);
   if (pattern == nullptr) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = objects != nullptr ? FcFontList(fc, pattern, objects) : nullptr;
-  const bool found = fonts != nullptr && fonts->nfont > 0;
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  const ObjectSetHandle objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (objects == nullptr) return false;
+  const FontSetHandle fonts(FcFontList(fc, pattern.get(), objects.get()));
+  return fonts != nullptr && fonts->nfont > 0;
 }
 #else
 std::string matchFamily(std::string_view) { return {}; }
